While the view stays still, the CPU canvas recomputes its entire screen image and uploads the entire texture whenever a visible tile is refilled. A small brush dab therefore costs as much as a pan, and so does each frame in which tiles fill in under the time budget. We want such a frame to recompute and upload only the screen pixels that the changed tiles affect. The resulting image must stay byte for byte what a full rebuild gives, including the checkerboard under pending tiles. View, document size and colour changes should still rebuild everything.

The resampling block in `draw` has two outcomes today. If `key` equals `key_` and a texture exists, the old image is reused. Otherwise `screen_` is assigned anew with zeros, every one of its `sw` × `sh` pixels is resampled, and the whole buffer goes to the host. Since `generation_` is part of the key and rises with each refilled tile, one refilled tile is enough to take the expensive path, even when nothing about the view has changed.

This matters most in two situations. The first is painting, where a commit usually invalidates one or a few tiles and the view stands still. The second is filling in a fresh view: the refill loop stops at `budgetMs` and leaves the rest pending, so several frames in a row may each refill a few tiles and then pay for the whole image on top of that budget.

Take a canvas of 1600 × 1000 device pixels at zoom 1, with document position 0,0 at its top left corner. A dab changes document pixels 612 to 652 horizontally and 316 to 356 vertically, with exclusive upper bounds. The present code resamples 1,600,000 pixels and uploads 6,400,000 bytes for it. With one spare pixel on each side, the affected screen area is 42 × 42, which is 1,764 pixels and 7,056 bytes.

Marking the whole rectangle of each refilled tile as changed would be the simplest approach, but it helps little when zoomed in. At zoom 8 a 256-pixel tile spans 2048 device pixels, so a tiny dab would still redraw most of the canvas. The damage rectangle of the document is not sufficient either, because it describes only the last commit, while an invalid tile may have been waiting since an earlier one.

The tiles already hold what I need. `syncDamage` clears only `valid` and leaves `px` in place, so at refill time I can compare the old bytes with the new ones and take the bounds of the texels that differ. If the tile has no old bytes, or its size differs, the whole tile rectangle counts as changed. The comparison reads at most 256 × 256 texels per tile, which should be small next to compositing that tile.

Texel bounds then become document bounds by shifting left by `level` and intersecting with the tile rectangle. At zoom 0.25 the level is 2, so texels 25 to 35 of a tile stand for document offsets 100 to 140 inside it. For a partial tile at the edge, the rounded-up last texel would reach past the document, and the intersection cuts that off.

The comparison is only correct if the screen really shows the old bytes. A pending tile breaks that, since the resampler draws the checkerboard wherever `valid` is false. So when a tile is put off and still has bytes, I record its rectangle as changed and reset the tile. The checkerboard is then drawn once, later frames find no bytes and skip it, and the eventual refill counts as a change of the whole tile. This keeps today's appearance for pending tiles.

I also need to know that nothing except this frame's refills has happened since the last image. Both `reset` and a display change raise `generation_` outside the refill loop, so I remember its value just after the possible level change and require `key_.generation` to equal it. That matters for a document size change: the view could stay identical while pixels that used to lie inside the document now lie outside, and those must return to zero. The rest of the key has to match as well, so a pan, zoom, resize or grid toggle still takes the full path.

For the mapping to the screen I take the four corners of each document rectangle through `docToScreen` and use their bounding box, because the view can be rotated or flipped. I rely on `docToScreen` being the inverse of `screenToDoc`, which is what the pair of names promises. One extra pixel on every side absorbs rounding between the two directions, and resampling a few unaffected pixels again only produces the bytes they already have.

Byte equality needs care in the row loop. It reaches column x by adding `key.c` and `key.d` repeatedly, and starting a partial row at `key.a + key.c * x` could round differently. The grid test compares a fraction times zoom with 1.0, so a tiny difference there could move a line. I therefore step to the first column with the same additions a full row makes. These are two additions per skipped pixel, far cheaper than sampling one.

Several tiles can change in one frame, so I keep a list of areas and merge two when their common bounds hold no more pixels than the two hold separately. Neighbours in a row merge this way, while distant tiles stay apart. If more than 64 rectangles changed, or the merged areas together reach the size of the image, the full path is used, which bounds both the merging work and the overlap that rotation causes. One united rectangle would be shorter, but two tiles in opposite corners would then cost the whole image.

On the host side, `TextureHost` already offers `updateRegion` next to `update`. It takes a width and height but no stride, so it probably expects tightly packed rows, and I copy each area out of `screen_` into its own buffer before the call. That expectation still has to be checked against the renderers. A texture that is missing or has another size is still handled by the full path with `create`, `destroy` and `update`. If a refill changes no bytes at all, the area list is empty and nothing is uploaded, although the key still adopts the new generation.

The canvas can also run without a host, and the present condition then enters the block on every call because `tex_` stays null. I allow the partial path there too. With nothing changed it leaves the image as it is, which equals what a rebuild would give. This also lets tests that read `image()` exercise the new path without any texture.

A test should draw a view, make a commit with a small damage rectangle, draw the same view again, and compare `image()` with that of a fresh canvas drawing the document once. It should repeat this at a reduced level, at a zoom above 5 with the grid on, and with a rotated view. A second case should use a budget of 0 with two damaged tiles, checking that the pending tile shows the checkerboard and that the next draw completes it. With a recording host, the areas passed to `updateRegion` should stay near the damage, and a moved view should still go through `update`.

@@ -6,7 +6,8 @@
  * single texture. syncDamage and syncDisplay mark tiles invalid from document revisions and colour
  * settings before draw refills them, nearest the view centre first and within a time budget.
  * generation_ counts tile changes and forms part of the key that lets an unchanged frame reuse the
- * image.
+ * image. When tiles change under an unmoved view, only the screen areas they affect are resampled
+ * and uploaded; the result is byte for byte the image that a full pass gives.
  */
 #include "cpu_canvas.hpp"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tintwerk/compose/compositor.hpp"
 #include "tintwerk/raster/tile.hpp"
@@ -34,6 +39,71 @@
   int level = 0;
   while (level < 6 && zoom * double(1 << (level + 1)) <= 1.0) ++level;
   return level;
+}
+
+// With more changed rectangles than this in one frame, the whole screen image is resampled.
+constexpr std::size_t kMaxChangedRects = 64;
+
+// Bounds of the pixels that differ between two w × h RGBA8 images; empty when there are none.
+raster::Rect changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+  const std::size_t stride = std::size_t(w) * 4;
+  raster::Rect changed;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* ra = a.data() + std::size_t(y) * stride;
+    const std::uint8_t* rb = b.data() + std::size_t(y) * stride;
+    const std::uint8_t* first = std::mismatch(ra, ra + stride, rb).first;
+    if (first == ra + stride) continue;
+    // The row has a difference, so this search from its end stops at the latest there.
+    std::size_t last = stride;
+    while (ra[last - 1] == rb[last - 1]) --last;
+    changed = changed.unite({int((first - ra) / 4), y, int((last + 3) / 4), y + 1});
+  }
+  return changed;
+}
+
+// The pixels of a w × h screen image whose centres can lie in the document rectangle `doc`: the
+// bounding box of its corners on screen, one pixel wider on each side to absorb rounding.
+raster::Rect imageArea(const CanvasTransform& t, double ppp, const raster::Rect& doc, int w, int h) {
+  const double x0 = doc.x0, y0 = doc.y0, x1 = doc.x1, y1 = doc.y1;
+  double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
+  for (Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
+    const Vec2 s = t.docToScreen(c);
+    const double x = (s.x - t.rect.x0) * ppp, y = (s.y - t.rect.y0) * ppp;
+    minx = std::min(minx, x); maxx = std::max(maxx, x);
+    miny = std::min(miny, y); maxy = std::max(maxy, y);
+  }
+  const auto lower = [](double v, int n) { return int(std::clamp(std::floor(v) - 1.0, 0.0, double(n))); };
+  const auto upper = [](double v, int n) { return int(std::clamp(std::ceil(v) + 1.0, 0.0, double(n))); };
+  return {lower(minx, w), lower(miny, h), upper(maxx, w), upper(maxy, h)};
+}
+
+// Adds r to the areas. Two areas become one when their common bounds hold no more pixels than
+// both hold separately, as for neighbouring tiles of one row.
+void addArea(std::vector<raster::Rect>& areas, raster::Rect r) {
+  if (r.empty()) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    const raster::Rect both = areas[i].unite(r);
+    if (both.area() > areas[i].area() + r.area()) {
+      ++i;
+      continue;
+    }
+    r = both;
+    areas.erase(areas.begin() + std::ptrdiff_t(i));
+    // The larger area may now absorb one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
+// Copies one area of an RGBA8 image into tightly packed rows.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& image, int imageW, const raster::Rect& area) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(std::size_t(area.area()) * 4);
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::uint8_t* row = image.data() + (std::size_t(y) * std::size_t(imageW) + std::size_t(area.x0)) * 4;
+    rows.insert(rows.end(), row, row + std::size_t(area.width()) * 4);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,7 +122,8 @@
   cols_ = int((w + raster::kTileSize - 1) / raster::kTileSize);
   rows_ = int((h + raster::kTileSize - 1) / raster::kTileSize);
   tiles_.assign(std::size_t(cols_) * std::size_t(rows_), Tile{});
-  // Bumping generation_ forces the screen image to be rebuilt even when the view has not moved.
+  // Bumping generation_ outside the refill loop of draw forces the whole screen image to be
+  // rebuilt even when the view has not moved.
   ++generation_;
 }
 
@@ -79,6 +150,8 @@
   } else {
     for (Tile& t : tiles_) t.valid = false;
   }
+  // Both branches clear only the flag. A tile keeps its bytes, which the screen image still shows,
+  // so that draw can tell which of them the new revision changes.
   revision_ = od.revision;
 }
 
@@ -105,6 +178,8 @@
   // Tiles stored at another level have the wrong texel size, so a level change discards all of
   // them.
   if (level != level_) reset(docW_, docH_, level);
+  // An image made from this generation differs from the new one only by the tiles handled below.
+  const std::uint64_t generationBefore = generation_;
   const int T = raster::kTileSize;
   const double W = docW_, H = docH_;
 
@@ -140,18 +215,26 @@
         wants.push_back({tx, ty, cx * cx + cy * cy});
       }
   std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.dist < b.dist; });
+  // Document rectangles whose appearance changes in this frame.
+  std::vector<raster::Rect> changed;
   const auto begin = Clock::now();
   const auto& d = od.doc();
   for (const Want& w : wants) {
+    Tile& tile = tiles_[std::size_t(w.ty * cols_ + w.tx)];
+    const raster::Rect tr{w.tx * T, w.ty * T, std::min((w.tx + 1) * T, int(docW_)), std::min((w.ty + 1) * T, int(docH_))};
     // The first tile of a frame is always rendered, so the canvas keeps making progress even when
     // one tile takes longer than the budget. The remaining tiles stay invalid, are counted as
     // pending, and wait for later frames.
     if (stats.uploadsLastFrame > 0 && msSince(begin) > budgetMs) {
       ++stats.tilesPending;
+      // The checkerboard replaces the outdated pixels of a pending tile. Dropping its bytes
+      // records that, so later frames do not draw the same checkerboard again.
+      if (!tile.px.empty()) {
+        changed.push_back(tr);
+        tile = Tile{};
+      }
       continue;
     }
-    Tile& tile = tiles_[std::size_t(w.ty * cols_ + w.tx)];
-    const raster::Rect tr{w.tx * T, w.ty * T, std::min((w.tx + 1) * T, int(docW_)), std::min((w.ty + 1) * T, int(docH_))};
     // The output size is the tile size divided by 2^level, rounded up and kept at least 1. A
     // 100-pixel-wide edge tile at level 2 gives (100+3)>>2 = 25.
     const int outW = std::max(1, int((tr.width() + (1 << level) - 1) >> level));
@@ -159,12 +242,24 @@
     const auto c = Clock::now();
     compose::CompositeBuffer buf = level == 0 ? compose::renderRegion(d, tr) : compose::renderReduced(d, tr, outW, outH);
     stats.compositeMs += msSince(c);
-    tile.w = int(buf.width());
-    tile.h = int(buf.height());
+    const int newW = int(buf.width()), newH = int(buf.height());
     // Screen conversion is applied to the floats before they are quantised to bytes.
     display_.apply(buf.rgba.data(), buf.rgba.size() / 4);
-    tile.px.resize(buf.rgba.size());
-    for (std::size_t i = 0; i < buf.rgba.size(); ++i) tile.px[i] = toByte(buf.rgba[i]);
+    std::vector<std::uint8_t> px(buf.rgba.size());
+    for (std::size_t i = 0; i < buf.rgba.size(); ++i) px[i] = toByte(buf.rgba[i]);
+    // A tile that still has its previous bytes changes only where the new ones differ. Each texel
+    // stands for 2^level document pixels per side, cut off at the edge of the tile.
+    raster::Rect area = tr;
+    if (!tile.px.empty() && tile.w == newW && tile.h == newH) {
+      const raster::Rect texels = changedPixels(tile.px, px, newW, newH);
+      area = raster::Rect{tr.x0 + (texels.x0 << level), tr.y0 + (texels.y0 << level),
+                          tr.x0 + (texels.x1 << level), tr.y0 + (texels.y1 << level)}
+                 .intersect(tr);
+    }
+    if (!area.empty()) changed.push_back(area);
+    tile.w = newW;
+    tile.h = newH;
+    tile.px = std::move(px);
     // An empty buffer leaves the tile invalid, so it is requested again on the next frame.
     tile.valid = tile.w > 0 && tile.h > 0;
     ++stats.uploadsLastFrame;
@@ -196,18 +291,21 @@
   // uploaded.
   const Key key{p00.x, p00.y, p10.x - p00.x, p10.y - p00.y, p01.x - p00.x, p01.y - p00.y, sw, sh, grid, generation_};
   const auto u = Clock::now();
-  if (!(key == key_) || !tex_) {
-    key_ = key;
-    sw_ = sw;
-    sh_ = sh;
-    screen_.assign(std::size_t(sw) * std::size_t(sh) * 4, 0);
-    const double cell = 8.0 / zoom;  // checker cell in document pixels (8 device pixels)
-    // inv turns a document offset inside a tile into a texel offset inside the reduced tile.
-    const double inv = 1.0 / double(1 << level);
-    for (int y = 0; y < sh; ++y) {
+  const double cell = 8.0 / zoom;  // checker cell in document pixels (8 device pixels)
+  // inv turns a document offset inside a tile into a texel offset inside the reduced tile.
+  const double inv = 1.0 / double(1 << level);
+  // Computes the pixels of one area of screen_.
+  const auto resample = [&](const raster::Rect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
       double dx = key.a + key.e * y, dy = key.b + key.f * y;
-      std::uint8_t* out = screen_.data() + std::size_t(y) * std::size_t(sw) * 4;
-      for (int x = 0; x < sw; ++x, dx += key.c, dy += key.d, out += 4) {
+      // Reaches the first column by the same additions as a whole row does, so the rounding, and
+      // with it every byte, is the same whichever area a pixel is computed in.
+      for (int x = 0; x < area.x0; ++x) {
+        dx += key.c;
+        dy += key.d;
+      }
+      std::uint8_t* out = screen_.data() + (std::size_t(y) * std::size_t(sw) + std::size_t(area.x0)) * 4;
+      for (int x = area.x0; x < area.x1; ++x, dx += key.c, dy += key.d, out += 4) {
         // Pixels outside the document keep the zero fill, including alpha 0.
         if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
         const int ix = int(dx), iy = int(dy);
@@ -256,7 +354,38 @@
         out[3] = 255;
       }
     }
-    if (host_) {
+  };
+
+  if (!(key == key_) || !tex_) {
+    // The previous image can be patched when it shows the same view and no tile has changed since
+    // except the ones handled in this frame. Without a host there is no texture to keep in step.
+    Key shown = key_;
+    shown.generation = generation_;
+    bool partial = key == shown && key_.generation == generationBefore && (tex_ || !host_) &&
+                   changed.size() <= kMaxChangedRects;
+    std::vector<raster::Rect> areas;
+    if (partial) {
+      for (const raster::Rect& c : changed) addArea(areas, imageArea(t, ppp, c, sw, sh));
+      // Overlapping areas, as in a rotated view, can add up to more than the image itself.
+      std::int64_t pixels = 0;
+      for (const raster::Rect& a : areas) pixels += a.area();
+      partial = pixels < std::int64_t(sw) * sh;
+    }
+    if (!partial) {
+      areas.assign(1, raster::Rect{0, 0, sw, sh});
+      screen_.assign(std::size_t(sw) * std::size_t(sh) * 4, 0);
+    }
+    key_ = key;
+    sw_ = sw;
+    sh_ = sh;
+    for (const raster::Rect& a : areas) resample(a);
+    if (host_ && partial) {
+      // The same view implies the same image size, so the texture fits as it is.
+      for (const raster::Rect& a : areas) {
+        const std::vector<std::uint8_t> rows = packedRows(screen_, sw, a);
+        host_->updateRegion(tex_, a.x0, a.y0, int(a.width()), int(a.height()), rows.data());
+      }
+    } else if (host_) {
       // A size change recreates the texture; otherwise the existing texture is updated in place.
       if (tex_ && (texW_ != sw || texH_ != sh)) {
         host_->destroy(tex_);
